With a search text typed, Up and Down jump to the nearest matching node, but they leave the search in a different state than a typed letter does. A "не найдено" hint from the last letter stays beside the text although a match is now selected. If the node reached is an open dish base, it stays open, so the next letter is looked for among its dishes rather than among the bases. After an arrow jump to a match, the hint should be gone and the node closed, as after a typed match, so that typing continues at the same level.

The search reaches a match in two ways. The function type appends or removes a character and searches forward, while the Up and Down case of keyDown calls findNearest on the siblings of the selected node. Both end with setSelectedNode, but only type does anything around it. It calls showHint with an empty string before searching, and it calls setExpanded(false) on the match afterwards. The arrow case selects the node and returns true, with neither step.

The first consequence is a stale hint. When findForward gives a negative index and the text is not empty, type writes either "не найдено" or the longer hint about opening the dish base. If the user then presses Up and findNearest finds a node above, that node is selected while the hint still says that nothing was found. The text beside the hint is the very text that the selected node contains, so the label is simply wrong.

This is easy to reach, because findForward is declared to look only from a start position onward, and searchScope probably gives the selected node's own position when siblings are searched. A match above the selection is therefore missed by typing and found by Up. Take sibling dishes "Борщ", "Каша" and "Плов" with "Каша" selected. Typing "о" moves to "Плов", and typing "р" makes the text "ор", which "Плов" does not contain, so the hint becomes "не найдено". Up then calls findNearest from position 2 with step -1 and gets position 0, "Борщ". At present the hint remains "не найдено" with "Борщ" selected; with the new code the hint is empty.

The second consequence concerns expansion. The comment at the end of type already explains the danger: searchScope receives the expanded state, so a match left open can shift the next letter's search into its children. That reasoning holds equally for a node reached by an arrow key, yet the arrow case leaves the node as it was. The search is meant to look into children only for an open dish base, so that is the kind of node where the difference shows.

Suppose the bases are "Супы 1" and "Супы 2", the second is open and holds "Борщ" and "Щи", and "Супы 1" is selected with the text "упы". Down selects "Супы 2", which stays open today. Typing a space makes the text "упы ", and the search now runs over "Борщ" and "Щи", finds nothing and shows "не найдено", although the selected base itself contains that text. With the new code Down closes "Супы 2", the space is searched among the bases from its own position, and the base remains the match with no hint.

I want one place that says what arriving at a match means, so I put the selection and the closing into a small file-local function, goToMatch, and call it from both paths. Repeating setExpanded(false) in the arrow case would also work, but the two paths differ today precisely because each carries its own version of the last step. The comment about searchScope moves to goToMatch, where it applies to both callers. A free function in an unnamed namespace is enough, since it needs only the tree and the node, and the class declaration stays as it is.

The hint stays outside goToMatch because showHint is a member and depends on m_text. In type the hint is already cleared before the search starts, so nothing more is needed there. In the arrow case I clear it once a match is certain and before the selection moves, which is the same order as in type. The text is not empty at that point, because the case has already returned for an empty m_text, so showHint keeps the caption visible and only empties the hint label.

Both paths also build their lists of nodes and texts by hand. The arrow case collects only texts and then asks for s.sibling(found), whereas type keeps a list of nodes and a parallel list of texts. Since both now hand a node to goToMatch, I let them take it from the same kind of list through siblingsOf, childrenOf and textsOf. The rule that an index in the texts also picks the node is then stated once, on textsOf, instead of being kept by two loops.

I considered leaving the node open and making type ignore the expanded state after an arrow jump. That would need an extra remembered flag, and it would make the same visible tree behave differently depending on how the user got there. Closing the node keeps the rule readable from the tree itself: a user who wants the dishes presses Right, which clears the text and leaves the opening to the tree.

When findNearest finds nothing, the case still returns false before touching the hint or any node. The key is then left to the tree as it is now, and a "не найдено" hint stays, which is reasonable because no match was reached. With an empty text or no selected node the arrows are likewise not taken, so ordinary movement through the tree does not close anything.

The visible difference for the window is that an arrow jump onto an open node now collapses it, so the tree probably emits nodeCollapsed there. A typed match already collapses its node in the same way, so I expect the window to cope with that signal, but its handler still has to be checked. The return value of keyDown for a found match is still true.

A test should build a small KeyedTree with three labels and drive keyDown with key events. One case types a text that matches only above the selection, checks that the hint is not empty, presses Up, and checks the selected node and the empty hint. Another presses Down onto an open dish base, checks that it is closed, types one more character of its name and checks that the base is still selected. A third presses an arrow with no match in that direction and checks that keyDown returns false and that the hint and the node's expansion are unchanged.

@@ -1,7 +1,9 @@
 /*
  * Turns key presses on a tree into a search text and moves the tree's selection to a matching
  * node. keyDown sorts the keys and hands edits and printable characters to type, which updates the
- * text first and then searches from the selected node. Both work on the same stored text, and
+ * text first and then searches from the selected node. Up and Down look for the nearest match in
+ * keyDown itself. A match reached either way ends up selected, closed and without a hint, so the
+ * next letter is searched for in the same way after both. Both work on the same stored text, and
  * clear empties it together with its labels.
  */
 #include "menu/frm_recipe_search.h"
@@ -13,6 +15,44 @@
 #include <QLabel>
 
 namespace menu {
+
+namespace {
+
+// The node itself is among them, at its siblingIndex.
+QList<platform::TreeNode> siblingsOf(const platform::TreeNode &node)
+{
+    QList<platform::TreeNode> nodes;
+    for (int i = 0; i < node.siblingCount(); ++i)
+        nodes << node.sibling(i);
+    return nodes;
+}
+
+QList<platform::TreeNode> childrenOf(const platform::TreeNode &node)
+{
+    QList<platform::TreeNode> nodes;
+    for (int i = 0; i < node.childCount(); ++i)
+        nodes << node.child(i);
+    return nodes;
+}
+
+// In the order of nodes, so an index found in the texts also picks the node.
+QStringList textsOf(const QList<platform::TreeNode> &nodes)
+{
+    QStringList texts;
+    for (const platform::TreeNode &n : nodes)
+        texts << n.text();
+    return texts;
+}
+
+// Selects a match and closes it: searchScope is given the expanded state, so a match left open
+// could shift the next letter's search into its children.
+void goToMatch(platform::KeyedTree *tree, const platform::TreeNode &match)
+{
+    tree->setSelectedNode(match);
+    match.setExpanded(false);
+}
+
+} // namespace
 
 RecipeSearch::RecipeSearch(platform::KeyedTree *tree, QLabel *text, QLabel *caption, QLabel *hint)
     : m_tree(tree), m_textLabel(text), m_caption(caption), m_hint(hint)
@@ -41,13 +81,14 @@
         // not taken.
         if (m_text.isEmpty() || s.isNull())
             return false;
-        QStringList texts;
-        for (int i = 0; i < s.siblingCount(); ++i)
-            texts << s.sibling(i).text();
-        const int found = findNearest(texts, s.siblingIndex(), event->key() == Qt::Key_Up ? -1 : 1, m_text);
+        const QList<platform::TreeNode> nodes = siblingsOf(s);
+        const int step = event->key() == Qt::Key_Up ? -1 : 1;
+        const int found = findNearest(textsOf(nodes), s.siblingIndex(), step, m_text);
         if (found < 0)
             return false;
-        m_tree->setSelectedNode(s.sibling(found));
+        // The last letter typed may have left a hint that nothing matches.
+        showHint(QString());
+        goToMatch(m_tree, nodes[found]);
         return true;
     }
     case Qt::Key_Backspace:
@@ -80,18 +121,8 @@
     if (s.isNull())
         return;
     const SearchScope scope = searchScope(s.key(), s.hasChildren(), s.isExpanded(), s.siblingIndex());
-    QList<platform::TreeNode> nodes;
-    if (scope.inChildren)
-        for (int i = 0; i < s.childCount(); ++i)
-            nodes << s.child(i);
-    else
-        for (int i = 0; i < s.siblingCount(); ++i)
-            nodes << s.sibling(i);
-    // Built in the order of nodes, so the index found in texts also picks the node.
-    QStringList texts;
-    for (const platform::TreeNode &n : nodes)
-        texts << n.text();
-    const int found = findForward(texts, scope.start, m_text);
+    const QList<platform::TreeNode> nodes = scope.inChildren ? childrenOf(s) : siblingsOf(s);
+    const int found = findForward(textsOf(nodes), scope.start, m_text);
     if (found < 0) {
         if (m_text.isEmpty())
             return;
@@ -102,11 +133,7 @@
             showHint(QStringLiteral("не найдено"));
         return;
     }
-    platform::TreeNode match = nodes[found];
-    m_tree->setSelectedNode(match);
-    // searchScope is given the expanded state, so a match left open could shift the next letter's
-    // search into its children.
-    match.setExpanded(false);
+    goToMatch(m_tree, nodes[found]);
 }
 
 void RecipeSearch::showHint(const QString &hint)
